The string helper tests check mostly typical text. The conversion rows do not pin the ends of each UTF-8 sequence length, three- and four-byte overlong forms, or a broken lead followed by valid text. `HexDigitValue` is not tested at all, and ASCII folding is probed at only a few bytes.

Please extend the tests to cover those cases, text with an embedded NUL, surrogates next to or forming a pair, writing and reading back every code point, direct decoder refusals, and positions in malformed text. A boundary slip in these helpers should fail a test. Existing checks must stay.

These helpers are built almost entirely from range checks: where one sequence length ends and the next begins, which bytes are continuations, which units are high or low surrogates, which bytes are letters. Such code usually goes wrong by one at a limit. The present conversion rows use comfortable values such as U+00E9, U+20AC and U+1F600, which sit well inside their ranges. An encoder or decoder with a limit shifted by one would still pass those rows.

I start with the conversion table, because each row there is already judged forwards, by unit count and backwards. The values worth adding are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the points where the length changes or the range ends. The first one-byte value is NUL, and it deserves a row inside other text. That row needs explicit lengths, because a `std::string` built from the bare literal `"a\0b"` stops after the `a` and would test nothing.

Overlong input is the next gap. The "overlong slash" row covers the two-byte form C0 AF, but each length needs its own minimum check, so a decoder can get two bytes right and three bytes wrong. The sharpest inputs are the largest values that are still too small for their length: E0 9F BF encodes U+07FF, and F0 8F BF BF encodes U+FFFF.

Take E0 9F BF as an example. A decoder without the three-byte minimum would return one unit, U+07FF, and none of the present rows would notice. The new row expects three U+FFFD, a `Utf16Length` of 3, and nine bytes of EF BF BD on the way back. That follows from the documented rule that every byte not starting a valid sequence becomes one U+FFFD: E0 is refused, and then 9F and BF are stray continuations.

The same rule says something about recovery. After a refused lead byte, decoding has to resume at the very next byte. The "truncated sequence" row ends right after the broken part, so it cannot show whether good text that follows is swallowed. E2 followed by `a` should give U+FFFD and then `a`, and E2 followed by C3 A9 should give U+FFFD and then U+00E9. A decoder that skips the length announced by E2 would lose those characters.

Surrogates need two additions. In UTF-8 input, a surrogate in three-byte form is kept as its unit, as the existing comment says. If ED A0 BD is followed by ED B8 80, the units are D83D and DE00, and these form a genuine pair. Converting back therefore gives F0 9F 98 80 and not two replacement characters. It is a case where valid-looking output differs from the input bytes, so the table's separate `back` field suits it.

In the UTF-16 direction, the present rows have a high unit at the end, a low unit alone, a reversed pair, and a high unit before an ASCII letter. None of them puts a high unit before another high unit. Consider D83D D83D DE00: code that only asks whether the next unit is some surrogate would combine the first two units and go wrong, yet it passes all four rows. The new row expects EF BF BD followed by F0 9F 98 80. Its mirror, a pair followed by a spare low unit, checks that a finished pair leaves the next unit to be judged alone.

Rows are good for malformed input, but the well-formed side is small enough to check completely. There are 0x110000 code points, so one loop can write each with `Utf8Of`, decode it with `DecodeUtf8`, and compare the value, the length and the UTF-16 unit count. Surrogates need no exception in this loop, because `AppendUtf8` writes them in three-byte form and `DecodeUtf8` accepts that form. I also compare the byte count with the expected shortest length, because a matching encoder and decoder could otherwise agree on a wrong form.

In that loop I use `ASSERT` and not `EXPECT`. If a whole range breaks, `EXPECT` could print many thousands of failures, while the first failing code point is enough to find the cause. The message carries the value as a plain integer, since streaming a `char32_t` directly is not allowed in newer language versions. The loop is longer than the other tests, but it does only small string work for each value. Its cost in a debug or sanitizer build still has to be checked.

Refusal also deserves a direct test. Through `Utf8ToUtf16` a refusal appears only as replacement characters, whereas `DecodeUtf8` has its own boolean answer. The present lines check that decoding at `s.size()` fails, which is a matter of the end of the text. The new cases have all the bytes their lead announces, so a length check alone cannot reject them. They cover overlong forms of two, three and four bytes, a value above U+10FFFF, stray continuations, and a plain letter in the second, third or fourth place. I do not check `cp` and `len` after a refusal, because the contract gives them a meaning only on success.

For `Utf16Position`, the present offsets 1, 3, 7 and 100 all refer to well-formed text. Error positions are likely to matter most when the text is damaged, and there the position should agree with what the conversion produces. For the bytes FF E2 82 and then `z`, offset 3 has three replacement units before it, so `z` is at position 4, and the end of the text is at 5. Empty text gives 1. I leave out offsets inside a valid sequence, because the function is documented for the start of a character.

ASCII folding is now probed directly at `@` and `{`, which are good neighbours but cover one side of each range. A `char` has only 256 values, so I go through them all. That also reaches bytes that are negative where `char` is signed, which is where a careless comparison or table index would fail. The expected results come from the plain A-Z and a-z ranges, and the string versions and `SameText` are checked with the same values.

`HexDigitValue` gets the same treatment, and the opening comment should then list hex digits among the subjects. Here I look up the expected value in the two digit strings, one lower case and one upper case, so that the test does not repeat the range arithmetic it is meant to judge. `F` and `f` both give 15, while `g`, `:` and every byte above 0x7F give -1.

The alternative would be random input with a second converter as reference, but that converter would need its own tests, and failures would be harder to read. Fixed rows with names fit the style already used here. All the new expectations come from the documented behaviour of the helpers, so no helper has to change, and the existing checks keep their values. The opening comment does need updating to mention the sweep and the byte-wise tests.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of text through the UTF-8/UTF-16 conversions and the ASCII case helpers. Each
  * conversion row is checked forwards, by its unit count and backwards, so malformed input has one
- * pinned answer in every direction. The remaining tests cover single code points, decoding at an
- * offset, offsets mapped to UTF-16 positions, and comparison with and without case.
+ * pinned answer in every direction. The remaining tests cover single code points, by hand and in a
+ * sweep over all of them, decoding at an offset, refused sequences, offsets mapped to UTF-16
+ * positions, comparison with and without case, and case folding and hex digits for every byte.
  */
 #include "strutils.h"
 
@@ -30,14 +31,33 @@
       {"two byte", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
       {"three byte", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
       {"four byte -> pair", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // Both ends of each sequence length; the lowest one-byte value is the NUL in the first row.
+      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"last one byte", "\x7F", u"\u007F", "\x7F"},
+      {"first two byte", "\xC2\x80", u"\u0080", "\xC2\x80"},
+      {"last two byte", "\xDF\xBF", u"\u07FF", "\xDF\xBF"},
+      {"first three byte", "\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+      {"last three byte", "\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four byte", "\xF0\x90\x80\x80", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last four byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"truncated sequence", "a\xE2\x82", u"a\uFFFD\uFFFD", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"stray continuation", "\x80z", u"\uFFFDz", "\xEF\xBF\xBDz"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::u16string(4, u'\uFFFD'),
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"bad byte FF", "\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
+      // The largest values that are still too small for their length: U+07FF and U+FFFF.
+      {"overlong three byte", "\xE0\x9F\xBF", std::u16string(3, u'\uFFFD'),
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four byte", "\xF0\x8F\xBF\xBF", std::u16string(4, u'\uFFFD'),
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the lead is replaced; what follows it is read afresh.
+      {"lead before ascii", "\xE2" "a", u"\uFFFDa", "\xEF\xBF\xBD" "a"},
+      {"lead before sequence", "\xE2\xC3\xA9", u"\uFFFD\u00E9", "\xEF\xBF\xBD\xC3\xA9"},
       // A surrogate in three-byte form is kept as that unit; back to UTF-8 it is lone.
       {"encoded lone surrogate", "\xED\xA0\x80", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+      // Two such forms can make a real pair, which comes back as one four-byte sequence.
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +82,10 @@
       {"low alone", std::u16string{char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b"},
       {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high then ascii", std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
+      {"high before pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +121,45 @@
   EXPECT_FALSE(DecodeUtf8(s, s.size(), cp, len));
 }
 
+// Surrogates take part too, since both directions accept their three-byte form. ASSERT stops at the
+// first bad code point instead of reporting a whole broken range.
+TEST(StrUtils, EveryCodePointRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string s = Utf8Of(cp);
+    const std::size_t want = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    char32_t back = 0;
+    std::size_t len = 0;
+    ASSERT_EQ(s.size(), want) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_TRUE(DecodeUtf8(s, 0, back, len)) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(back, cp);
+    ASSERT_EQ(len, want) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(Utf16Length(s), want == 4 ? 2u : 1u) << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
+// Every row has all the bytes its lead asks for, so a length check alone cannot refuse it.
+TEST(StrUtils, DecodeUtf8Refuses) {
+  const struct {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"stray continuation", "\x80\x80\x80\x80"},
+      {"overlong two byte", "\xC1\xBF"},
+      {"overlong three byte", "\xE0\x9F\xBF"},
+      {"overlong four byte", "\xF0\x8F\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"letter as second byte", "\xE2" "a\xAC"},
+      {"letter as third byte", "\xE2\x82" "a"},
+      {"letter as fourth byte", "\xF0\x9F\x98" "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char32_t cp = 0;
+    std::size_t len = 0;
+    EXPECT_FALSE(DecodeUtf8(c.in, 0, cp, len));
+  }
+}
+
 // The result is one-based: the UTF-16 units before the byte offset, plus one. For offset 7 that is
 // 1 + 1 + 2 units, giving 5; an offset past the end counts the whole text, 5 units, giving 6.
 TEST(StrUtils, Utf16Position) {
@@ -106,6 +169,12 @@
   EXPECT_EQ(Utf16Position(s, 3), 3u);  // 😀 (two units)
   EXPECT_EQ(Utf16Position(s, 7), 5u);  // z
   EXPECT_EQ(Utf16Position(s, 100), 6u);
+  EXPECT_EQ(Utf16Position("", 0), 1u);
+  // Each malformed byte counts as the one U+FFFD it converts to.
+  const std::string bad = "\xFF\xE2\x82z";
+  EXPECT_EQ(Utf16Position(bad, 1), 2u);
+  EXPECT_EQ(Utf16Position(bad, 3), 4u);  // z
+  EXPECT_EQ(Utf16Position(bad, bad.size()), 5u);
 }
 
 TEST(StrUtils, CaseFolding) {
@@ -144,4 +213,32 @@
   EXPECT_EQ(UpperAscii('{'), '{');
 }
 
+// All 256 values, so bytes that are negative where char is signed are included.
+TEST(StrUtils, FoldingOfEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    EXPECT_EQ(LowerAscii(c), lower);
+    EXPECT_EQ(UpperAscii(c), upper);
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, lower));
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper));
+    EXPECT_TRUE(SameText(std::string(1, lower), std::string(1, upper)));
+  }
+}
+
+// The expected value is the index in a digit string, so no range arithmetic is repeated here.
+TEST(StrUtils, HexDigitValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at));
+  }
+}
+
 }  // namespace
